The page geometry table in the print tests describes only devices with one resolution for both directions, and only a 32 x 32 icon. A layout that took a height from the width, or measured down the page with the resolution across it, would pass every row. Please extend the table to printers whose units per inch differ across and down, and to icons wider or taller than they are square, with margins, centring, reduced area, actual size and a position off the paper among the cases. The existing rows must keep their present expectations.

SizesAndPlacesInTheJobsOwnUnits checks LayOutCurrentIcon against a table in inches, multiplied by the resolution of each case. The weakness is in how the inputs are built. Page takes a single dpi and writes it into both resolution fields of ed::PrintPage, and it uses the same number to convert both the printable width and the printable height. The base request sets canvasTwipsW and canvasTwipsH in one chained assignment, and does the same for iconTwipsW and iconTwipsH. So the horizontal and vertical inputs for resolution and picture size are always equal.

That equality hides a whole class of mistakes. The production header keeps unitsPerInchX apart from unitsPerInchY, and it keeps the canvas and icon widths apart from their heights, so the layout has to pick the right one in several places. If it picked the wrong one, every present row would still come out right, because the two numbers are the same. The expectations have the same blind spot, since they multiply y and h by c.dpi just as they do x and w.

The first thing I need is a way to state a page with two resolutions, so Page takes one value across and one down and converts each side of the printable area with its own. For the table, I put two members at the end of Case, each with a default member initializer: dpiY, where 0 means the same as across, and iconRows, which is 32. The rows already there then stay exactly as they are written and still describe a square device and a square icon.

The alternative is to put the second resolution beside dpi and fill it in on every row. That would touch a dozen rows that are correct, and make it harder to see that their expectations have not moved. A separate test with its own loop is also possible, but it would repeat the five or so assignments and the position, size and caption checks. One table with two optional columns keeps a single set of checks for all the cases.

The base request then keeps only the widths, 384 * 15 and 32 * 15 twips, and the loop sets the heights from iconRows at the same zoom of 12. For 32 rows that gives 32 * 12 * 15 = 5760 twips, which equals 384 * 15, so the old cases send the same request as before. The vertical expectations, including captionY, use the resolution down the page, and each direction has its own tolerance of a thousandth of an inch in its own units.

Take the row for a device with 600 units per inch across and 300 down, an 8 by 10.5 inch page, and a top margin of 4 inches. The present Page can only produce 4800 by 6300 units at 600 both ways. With the new one the page is 4800 by 3150 units, and the picture is expected at y = 1200 with a height of 1200, while its width is 2400. A layout that converted the vertical numbers at 600 would put the bottom edge at 4800, past the end of the page, and the row would fail. That is why I choose a margin of 4 inches there: with 1 inch, the wrong bottom edge would be 3000 and would still fit.

For the icon's shape, take 16 rows. The canvas is 4 by 2 inches, so at 600 units per inch the expected picture is 2400 by 1200. At 25 percent of the area each side halves, giving 1200 by 600. The present lines cannot ask for this, because both canvas sides come from the same assignment. A layout that used the width for both sides would give a height of 2400 here and be caught at once.

The refusals need the same attention, as they depend on the same numbers. On the 600 by 300 device, a top margin of 7 inches plus a 4-inch picture ends at 3300 units on a page of 3150, so the position is refused. With a 48-row icon the canvas is 6 inches tall, and a top margin of 5 inches ends at 11 inches, which is also off the page, whereas a square icon would end at 9 inches and fit. Both rows expect the message that the table already uses for a position outside the paper.

I leave fit to paper out of the new rows. The present rows give its size only for a square canvas, and how it should scale an oblong one, or on a device with unequal units, is something I would have to confirm with the layout code before writing an expectation. For the percentage, actual size, margin and centring cases, the expectations follow from inches and from the area rule that the existing rows already establish.

I also choose sizes that come out as whole device units, such as a quarter of the area and not half, so the rows do not depend on how fractions are treated. The layout code itself probably needs no change, since its page type already converts X and Y separately. The comment at the top of the file describes the table, so it should mention the two directions and the oblong icons as well.

@@ -1,5 +1,6 @@
 // Printing the current icon: the page geometry in a job's own device units
-// (a table at 600 and 300 units per inch), the margin lists' number format,
+// (a table at 600 and 300 units per inch, the same or different across and
+// down the page, for square and oblong icons), the margin lists' number format,
 // and the whole command run from the Print panel through the program's real
 // printer dialog to a private print scheduler, whose queues keep each job
 // as a PDF, measured on the page by pdfinfo and pdftoppm.
@@ -34,12 +35,18 @@
 
 namespace {
 
-ed::PrintPage Page(double dpi, double wInches, double hInches) { return {dpi, dpi, wInches * dpi, hInches * dpi}; }
+// A page of wInches x hInches on a device of dpiX units per inch across and
+// dpiY down.
+ed::PrintPage Page(double dpiX, double dpiY, double wInches, double hInches) {
+    return {dpiX, dpiY, wInches * dpiX, hInches * dpiY};
+}
 
 TEST(PrintGeometry, SizesAndPlacesInTheJobsOwnUnits) {
-    ed::CurrentIconPrint base;  // 100 %, 1.00 in margins; a 32 x 32 icon at zoom 12
-    base.canvasTwipsW = base.canvasTwipsH = 384 * 15;
-    base.iconTwipsW = base.iconTwipsH = 32 * 15;
+    // 100 %, 1.00 in margins; an icon 32 pixels wide at zoom 12 (each case
+    // gives its height).
+    ed::CurrentIconPrint base;
+    base.canvasTwipsW = 384 * 15;
+    base.iconTwipsW = 32 * 15;
     struct Case {
         const char* name;
         double dpi, pageW, pageH;  // inches
@@ -50,6 +57,8 @@
         // expected, inches (x, y, w, h) or the refusal
         double x, y, w, h;
         const char* refusal;
+        double dpiY = 0;    // units per inch down the page; 0 the same as across
+        int iconRows = 32;  // the icon's height in pixels
     } cases[] = {
         {"as the panel opens", 600, 8, 10.5, ed::PrintSize::Percent, 100, ed::PrintPlacement::Margins, 1, 1, 1, 1, 4, 4, ""},
         {"the same at 300", 300, 8, 10.5, ed::PrintSize::Percent, 100, ed::PrintPlacement::Margins, 1, 1, 1, 1, 4, 4, ""},
@@ -66,6 +75,28 @@
          "Image position outside paper size"},
         {"centred too big", 600, 3, 3, ed::PrintSize::Percent, 100, ed::PrintPlacement::Centre, 0, 0, 0, 0, 0, 0,
          "Image size greater than paper size"},
+        // Devices whose units differ across and down.
+        {"coarser down", 600, 8, 10.5, ed::PrintSize::Percent, 100, ed::PrintPlacement::Margins, 1, 4, 1, 4, 4, 4,
+         "", 300},
+        {"finer down, a quarter", 300, 8, 10.5, ed::PrintSize::Percent, 25, ed::PrintPlacement::Margins, 2, 1, 2, 1, 2, 2,
+         "", 600},
+        {"coarser down, actual size", 600, 8, 10.5, ed::PrintSize::Original, 100, ed::PrintPlacement::Margins, 1, 1, 1, 1,
+         1.0 / 3, 1.0 / 3, "", 300},
+        {"coarser down, centred", 600, 8, 10.5, ed::PrintSize::Percent, 100, ed::PrintPlacement::Centre, 0, 0, 2, 3.25, 4, 4,
+         "", 300},
+        {"coarser down, too low", 600, 8, 10.5, ed::PrintSize::Percent, 100, ed::PrintPlacement::Margins, 1, 7, 0, 0, 0, 0,
+         "Image position outside paper size", 300},
+        // Icons that are not square.
+        {"wide icon", 600, 8, 10.5, ed::PrintSize::Percent, 100, ed::PrintPlacement::Margins, 1, 1, 1, 1, 4, 2,
+         "", 600, 16},
+        {"wide icon, a quarter", 600, 8, 10.5, ed::PrintSize::Percent, 25, ed::PrintPlacement::Margins, 1, 1, 1, 1, 2, 1,
+         "", 600, 16},
+        {"wide icon, actual size", 600, 8, 10.5, ed::PrintSize::Original, 100, ed::PrintPlacement::Margins, 1, 1, 1, 1,
+         1.0 / 3, 1.0 / 6, "", 600, 16},
+        {"tall icon, centred", 600, 8, 10.5, ed::PrintSize::Percent, 100, ed::PrintPlacement::Centre, 0, 0, 2, 2.25, 4, 6,
+         "", 600, 48},
+        {"tall icon, too low", 600, 8, 10.5, ed::PrintSize::Percent, 100, ed::PrintPlacement::Margins, 1, 5, 0, 0, 0, 0,
+         "Image position outside paper size", 600, 48},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,18 +106,21 @@
         r.placement = c.placement;
         r.leftInches = c.left;
         r.topInches = c.top;
-        const ed::PrintPage page = Page(c.dpi, c.pageW, c.pageH);
+        r.canvasTwipsH = c.iconRows * 12 * 15;
+        r.iconTwipsH = c.iconRows * 15;
+        const double dpiY = c.dpiY > 0 ? c.dpiY : c.dpi;
+        const ed::PrintPage page = Page(c.dpi, dpiY, c.pageW, c.pageH);
         const ed::CurrentIconLayout l = ed::LayOutCurrentIcon(r, page);
         EXPECT_EQ(l.ok, std::string(c.refusal).empty());
         EXPECT_EQ(l.message, c.refusal);
         if (!l.ok) continue;
-        const double tol = c.dpi * 0.001;
-        EXPECT_NEAR(l.picture.x, c.x * c.dpi, tol);
-        EXPECT_NEAR(l.picture.y, c.y * c.dpi, tol);
-        EXPECT_NEAR(l.picture.w, c.w * c.dpi, tol);
-        EXPECT_NEAR(l.picture.h, c.h * c.dpi, tol);
-        EXPECT_NEAR(l.captionX, 300.0 / 1440 * c.dpi, tol);
-        EXPECT_NEAR(l.captionY, 120.0 / 1440 * c.dpi, tol);
+        const double tolX = c.dpi * 0.001, tolY = dpiY * 0.001;
+        EXPECT_NEAR(l.picture.x, c.x * c.dpi, tolX);
+        EXPECT_NEAR(l.picture.y, c.y * dpiY, tolY);
+        EXPECT_NEAR(l.picture.w, c.w * c.dpi, tolX);
+        EXPECT_NEAR(l.picture.h, c.h * dpiY, tolY);
+        EXPECT_NEAR(l.captionX, 300.0 / 1440 * c.dpi, tolX);
+        EXPECT_NEAR(l.captionY, 120.0 / 1440 * dpiY, tolY);
     }
 }
 
